The tile map drawing tests only write tileset images whose tiles touch edge to edge. Many tilesets keep a margin around their tiles and spacing between them, and a map that cuts such an image at the wrong offset shows strips of the gap or of a neighbouring tile. Cover drawing from a tileset with margin and spacing at normal size, in HD from the plain image, and in HD from an HD image, including flipped tiles. The checks should also look close to each tile's edges, where a small cutting error shows first.

The helper that writes the test images, writeTiles, makes an image of exactly 4 * tilePixels by tilePixels and picks each pixel's tile with x / tilePixels. Its tiles therefore always touch, and no image it writes can have a margin or any spacing. A map loader that ignored both attributes would pass any check that rests on this helper alone.

The engine does claim to support such tilesets. TileMapTileset has margin and spacing fields, and tileRect promises the tile's rectangle in pixels of the named image. What a tile finally shows also depends on the texture coordinates made from that rectangle, on the flips, and on which image is drawn. I want a test that looks at the finished frame, because that is the level at which the existing drawing tests work.

The first thing needed is an image with gaps. I give writeTiles one more argument, a small struct with the margin and the spacing, and it defaults to zero for both. With zeros the distance from one tile to the next is tilePixels, the image is again four tiles wide and one high, and every pixel gets the same colour divided by the same shade. Existing callers therefore still write the images they write today.

A separate writer for spaced images would also work, but it would repeat the quarter shading and the pixel conversion. The shading is what makes flips visible, so two copies of it could drift apart. One optional argument keeps a single definition of what a test tile looks like.

The gaps need a colour that no tile has. If they were black, a tile cut from a gap would look like an empty cell, and a failure message would be harder to read. I use {200, 0, 100}, fully opaque. None of the tile colours used in the new test, at any of the four shades, comes within the tolerance of 3 on all three channels, so a sample from a gap always fails.

The numbers are margin 6 and spacing 4 for 16-pixel tiles. That gives an image of 88 x 28 pixels: twice 6, plus four tiles of 16, plus three gaps of 4 across. The tiles start at x = 6, 26, 46 and 66. At x = 48 the present writer, with its 64-pixel image, is in the fourth tile. With these gaps x = 48 is two pixels into the third tile, and x = 63 falls in the gap after it.

The second need is to look in the right places. The present flip test reads the middle of each quarter of a cell, at offsets 4 and 12 of a 16-pixel cell. That is enough to recognise a flip, but it is blind to a small shift. Suppose the spacing were ignored for the second tile, so that it was cut from x = 22 instead of 26. Offset 4 would read texel 26 and offset 12 would read texel 34, and both lie in the expected halves of the right tile. The wrong cut would pass.

Offset 2 catches that case. It reads texel 24, which is in the gap. So the shared check reads offsets 2, a quarter, three quarters, and side - 3 in both directions, which is 2, 4, 12 and 13 for a 16-pixel cell. The quarter points are the ones the flip test reads today, so moving that test onto the shared check loses none of its points and gains the ones near the edges.

I deliberately do not read the outermost pixel. When HD mode draws the plain image at twice its size, the centre of a cell's first pixel falls a quarter of a texel inside the tile. A linear filter there mixes in the neighbouring texel, which is legitimate for an image with opaque gaps. The pixel at offset 2 falls at 1.25 texels, and the one at offset 29 at 14.75, so both are filtered from the tile's own texels only. The same offsets therefore hold in every case of the test.

The code that undoes the flips belongs in that shared check as well. Today it sits inside the flip test with a local enum of H, V and D. The new map also has flipped tiles, since a flip swaps texture coordinates that now start at an offset, and a mistake there would not show on an image without gaps. Moving the enum and the loop into the fixture lets both tests state a cell as a tile and its flips.

The new map has four columns and two rows. Its upper row holds tile 4 flipped left to right, tile 3 upside down, tile 2 across its diagonal and tile 1 plain, and its lower row holds tiles 1 to 4 plain. In HD a cell is 32 points, so the 64-pixel frame shows only the two left columns. Those still contain all four tiles and two of the flips, and the normal-size case covers the whole map.

Three cases follow. At normal size the plain image is drawn one to one. In HD without an HD image the plain image is drawn at twice its size. In HD with an HD image beside it, that image has 32-pixel tiles with margin 12 and spacing 8, so it is 176 x 56, exactly double. TileMapTileset says other images are cut at the same proportions, and different colours in the HD image prove that it is the one drawn. The children and the cached textures are dropped before each case, so that the HD image is looked for afresh.

The concrete failures are easy to follow on tile 4, which starts at x = 66. If the margin were ignored it would be cut from 60, and offset 2 would read texel 62, which is a gap. If the spacing were ignored it would be cut from 54, and offset 2 would read texel 56, which is blue from tile 3 instead of white. The correct cut reads texel 68, which is tile 4 itself.

The map file gives both the column count and the image size, so the test is about where tiles are cut and not about how missing attributes are completed. I also expect no log lines, because all four tiles lie inside the image and a warning would mean that one was judged to be outside. The engine itself should need no change: these cases pin down behaviour that its tileset description already promises.

@@ -28,17 +28,26 @@
 
 Rgb shaded(Rgb c, int divisor) { return {c.r / divisor, c.g / divisor, c.b / divisor}; }
 
+// The pixels an image has around its tiles and between them, as a tileset's margin and spacing.
+struct Gaps {
+    int margin, spacing;
+};
+const Rgb kGapColour = {200, 0, 100}; // of no tile
+
 // Four tiles in a row.
-void writeTiles(const std::string& path, const Rgb (&colours)[4], int tilePixels) {
-    eng::Image image(4 * tilePixels, tilePixels);
+void writeTiles(const std::string& path, const Rgb (&colours)[4], int tilePixels, Gaps gaps = {0, 0}) {
+    const int step = tilePixels + gaps.spacing;
+    eng::Image image(2 * gaps.margin + 4 * step - gaps.spacing, 2 * gaps.margin + tilePixels);
     const int half = tilePixels / 2;
-    for (int y = 0; y < tilePixels; ++y)
-        for (int x = 0; x < 4 * tilePixels; ++x) {
-            const Rgb c = colours[x / tilePixels];
-            const int shade = kShade[y / half][x % tilePixels / half];
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int across = x - gaps.margin, down = y - gaps.margin;
+            Rgb c = kGapColour;
+            if (down >= 0 && down < tilePixels && across >= 0 && across / step < 4 && across % step < tilePixels)
+                c = shaded(colours[across / step], kShade[down / half][across % step / half]);
             uint8_t* p = image.pixel(x, y);
-            p[0] = static_cast<uint8_t>(c.r / shade), p[1] = static_cast<uint8_t>(c.g / shade);
-            p[2] = static_cast<uint8_t>(c.b / shade), p[3] = 255;
+            p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.b), p[3] = 255;
         }
     ASSERT_TRUE(image.savePng(path));
 }
@@ -72,6 +81,20 @@
 </map>
 )";
 
+// A 4 x 2 map on a tileset with gaps. Flipped: 2147483652 is tile 4 left to right, 1073741827 tile 3 upside down,
+// 536870914 tile 2 across its diagonal.
+const Gaps kGaps = {6, 4}, kGapsHd = {12, 8};
+const char* const kSpacedMap = R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.10" orientation="orthogonal" width="4" height="2" tilewidth="16" tileheight="16">
+ <tileset firstgid="1" name="spaced" tilewidth="16" tileheight="16" spacing="4" margin="6" tilecount="4" columns="4">
+  <image source="spaced.png" width="88" height="28"/>
+ </tileset>
+ <layer name="Tile Layer 1" width="4" height="2">
+  <data encoding="csv">2147483652,1073741827,536870914,1,1,2,3,4</data>
+ </layer>
+</map>
+)";
+
 class TileMapDrawTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -102,6 +125,23 @@
         EXPECT_NEAR(p[2], want.b, 3) << x << "," << y;
     }
 
+    enum { H = 1, V = 2, D = 4 }; // flips: left to right, upside down, across the diagonal
+
+    // A tile of writeTiles in the frame, `side` pixels large: the middles of its quarters and two pixels in from
+    // its edges, where a tile cut at a wrong place shows first.
+    void expectTile(int left, int top, int side, Rgb colour, int flips) {
+        const int at[4] = {2, side / 4, side * 3 / 4, side - 3};
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                // The quarter of the image each quarter of the cell shows, undoing the flips in turn.
+                int y = row / 2, x = column / 2;
+                if (flips & V) y = 1 - y;
+                if (flips & H) x = 1 - x;
+                if (flips & D) std::swap(x, y);
+                expectColour(left + at[column], top + at[row], shaded(colour, kShade[y][x]));
+            }
+    }
+
     eng::Scene* scene = nullptr;
 };
 
@@ -109,7 +149,6 @@
     LogCapture log;
     ASSERT_NE(show(false, ""), nullptr);
     EXPECT_TRUE(log.lines().empty());
-    enum { H = 1, V = 2, D = 4 };
     const struct Cell {
         int gid, flips;
     } grid[4][4] = {{{1, 0}, {2, 0}, {3, 0}, {4, 0}},
@@ -119,17 +158,8 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3 + (row < 3); ++column) { // the last cell lies under the faded layer
             const Cell cell = grid[row][column];
-            for (int bottom = 0; bottom < 2; ++bottom)
-                for (int right = 0; right < 2; ++right) {
-                    // The quarter of the image each quarter of the cell shows, undoing the flips in turn.
-                    int y = bottom, x = right;
-                    if (cell.flips & V) y = 1 - y;
-                    if (cell.flips & H) x = 1 - x;
-                    if (cell.flips & D) std::swap(x, y);
-                    const Rgb want = cell.gid ? shaded(kOwn[cell.gid - 1], kShade[y][x]) : Rgb{0, 0, 0};
-                    SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
-                    expectColour(column * 16 + 4 + right * 8, row * 16 + 4 + bottom * 8, want);
-                }
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            expectTile(column * 16, row * 16, 16, cell.gid ? kOwn[cell.gid - 1] : Rgb{0, 0, 0}, cell.flips);
         }
 }
 
@@ -208,6 +238,38 @@
     }
 }
 
+TEST_F(TileMapDrawTest, TilesAreCutFromBetweenTheGapsOfTheirTileset) {
+    std::ofstream(data.file("spaced.tmx")) << kSpacedMap;
+    writeTiles(data.file("spaced.png"), kOwn, 16, kGaps);
+    const struct Cell {
+        int gid, flips;
+    } grid[2][4] = {{{4, H}, {3, V}, {2, D}, {1, 0}}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}};
+    struct Case {
+        bool hd;
+        bool withHdImage;
+        const Rgb* colours;
+    } cases[] = {
+        {false, false, kOwn},
+        {true, false, kOwn},     // the plain image, twice as large
+        {true, true, kWinterHd}, // the HD image, its gaps twice as large too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hd ? "hd" : "") + (c.withHdImage ? " with HD image" : ""));
+        scene->removeAllChildren(true);
+        eng::TextureCache::get()->removeAll();
+        if (c.withHdImage) writeTiles(data.file("spaced_HD.png"), kWinterHd, 32, kGapsHd);
+        LogCapture log;
+        ASSERT_NE(show(c.hd, "", data.file("spaced.tmx")), nullptr);
+        EXPECT_TRUE(log.lines().empty());
+        const int side = c.hd ? 32 : 16;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 64 / side; ++column) { // in HD the frame shows two columns
+                const Cell cell = grid[row][column];
+                expectTile(column * side, 64 - (2 - row) * side, side, c.colours[cell.gid - 1], cell.flips);
+            }
+    }
+}
+
 TEST_F(TileMapDrawTest, AMissingSeasonImageFallsBackToTheMapsOwn) {
     LogCapture log;
     ASSERT_NE(show(true, "autumn"), nullptr);
